In a match, a key press that closes one screen can act again on the screen beneath it in the same frame. The left soft key that confirms a choice can open the in-game menu as soon as play comes back, and a back press can leave the match. A screen that only just became current should not react to that press. Keys on a screen that stays current should work as they do now.

The end of the in-game update takes two keys. Back saves, sets pendingReturnState and leaves for k_stateMainMenuLoading. The key from menuSoftMask calls enterIGM. Both tests look only at now, which is currentScreen after the match step has run. If that step changed the state, the keys are judged against the screen it changed to. KeyState latches its pressed set once per frame and isPressed does not consume anything, so a press that the step has just acted on still reads as pressed here.

The masks make this easy to hit. k_keySelect is 0xA0040, which contains 0x20000, the value of k_keyLeftSoft, and menuSoftMask returns that same key in the normal panel layout. Suppose a screen without kScreenInPlay takes the left soft key as its choice and its step returns to an in-play state, with inGame at 1 and showBallNumbers at 0. At present now.has(kScreenInPlay) is true and isPressed(0x20000) is true, so enterIGM runs in that same frame. With the new condition the screen that began the frame lacks kScreenInPlay, so the press does nothing more. If an in-play screen is current both before and after the step, the same press still opens the menu.

The rule I want is that the screen the frame began on and the screen current after the step must both have the trait for a key. I considered requiring the state to be unchanged, but that would also lose a menu press when one in-play state moves on to another, which a player would see as a dead key. Clearing the keys after a state change is broader still, because it would also hide them from whatever reads them later in the frame. Testing only the starting screen is wrong too, since it could open the menu over a state that does not allow it. I put both key actions in a local helper, runEpilogueKeys, so that the rule is stated once and covers back and the menu key alike.

The inGame check stays first, so a step that has already left the match triggers neither action. The ball-number line stays in front of the call and keeps using now, because what may be shown does depend on the current screen. One effect is noticeable: if a screen without the trait moves on by itself in the very frame of the press, that press is dropped and the player has to press again. I accept that, since the press was made on a screen that offers no such action. Two in-play states where the first uses the menu key itself are still treated as before.

A test should drive a step that changes from a row without kScreenInPlay to one with it while the left soft key is pressed, and expect no in-game menu. The same shape with k_keyBack and kScreenBackLeavesMatch should expect no move to k_stateMainMenuLoading. A fresh press in the next frame should work in both cases. Some individual screens probably guard against this already by dropping keys, and that still has to be checked, but the new condition does no harm there.

@@ -35,6 +35,24 @@
 
 constexpr uint32_t kScratchHoldMs = 1640;
 
+// The epilogue's keys: back leaves the match, the menu soft key opens the
+// in-game menu. `ran` is the screen the frame began on. A key acts when that
+// screen and the one current after the step both take it: the press that
+// closed a screen is not also a press on the screen under it.
+void runEpilogueKeys(cGame& game, const cGameScreen& ran) {
+  if (game.states.inGame != 1) return;
+  const cGameScreen& now = currentScreen(game);
+  const auto bothHave = [&](uint32_t trait) { return ran.has(trait) && now.has(trait); };
+  if (bothHave(kScreenBackLeavesMatch) && game.keys.isPressed(k_keyBack)) {
+    saveSettings(game);
+    saveProgress(game);
+    game.loading.pendingReturnState = k_stateMainMenu;
+    game.setState(k_stateMainMenuLoading);
+    return;
+  }
+  if (bothHave(kScreenInPlay) && game.keys.isPressed(menuSoftMask(game)) && !game.turn.showBallNumbers) enterIGM(game);
+}
+
 }  // namespace
 
 // ---- helpers
@@ -208,15 +226,9 @@
   const cGameScreen& now = currentScreen(game);
   game.turn.showBallNumbers = game.turn.showBallNumbers && now.has(kScreenBallNumbers) &&
                               game.frame.gameClock < game.turn.ballNumbersUntil && isHudAtTarget(game);
-  if (game.states.inGame != 1) return;
-  if (now.has(kScreenBackLeavesMatch) && game.keys.isPressed(k_keyBack)) {
-    saveSettings(game);
-    saveProgress(game);
-    game.loading.pendingReturnState = k_stateMainMenu;
-    game.setState(k_stateMainMenuLoading);
-    return;
-  }
-  if (now.has(kScreenInPlay) && game.keys.isPressed(menuSoftMask(game)) && !game.turn.showBallNumbers) enterIGM(game);
+  // The step may have changed the state: `screen` is the row the frame
+  // began on.
+  runEpilogueKeys(game, screen);
 }
 
 bool isComputerPlayer(const cGame& game, int32_t player) {
